The pruning tests should also cover a dead node whose only user is itself dead, and the graph queries should be tested on a graph that pruning has already rebuilt. Pruning gives the surviving nodes new ids, and descendant checks and user maps are where a wrong input id or a leftover user would do harm. Please add tests showing that such a dead chain goes completely, that descendant checks follow the new ids and refuse one from before pruning, and that both user maps hold just the surviving users.

The opening comment says these tests cover pruning, descendant checks and the two user maps of `TestGraph`. The three are related, because pruning rebuilds the graph under a new generation and the other two read the input lists that the rebuild writes. The descendant check that ends with `Id{g.generation + 50, 0}` and the user map check that ends with `users.len()` equal to 3 both concern how a graph is read, so I want the same questions asked of a graph that `prune` has just rebuilt.

The shape of the dead part matters too. A dead node with no users is the easy case, since even a pass that merely drops unused nodes finds it. The harder case is a dead node that does have a user, when that user is dead as well. `prune` works backwards from the kept nodes and the outputs, so it should remove both in one call. A version that looked only at whether a node has users would leave the first one behind.

I build one small graph for all three new tests. Its indices are `a` 0, `dead1` 1, `live` 2, `dead2` 3 and `out` 4. `dead1` reads `a`, `live` reads `a`, `dead2` reads both `dead1` and `live`, and the output reads `live`. This puts a dead node before and after `live`, and gives both `a` and `live` one dead user and one surviving user. I prefer a shared function, `graph_with_dead_chain`, to three copies of the same construction, because the expected indices in all three tests depend on this exact layout and one comment can then explain them.

For the pruning test, the walk starts at `out`, reaches `live` and then `a`, and never meets `dead1` or `dead2`. The five nodes become three, with `live` at index 1 and `out` at index 2. I check the size, the label at index 1, and the input lists of both moved nodes, which must be `g.id_at(0)` and `g.id_at(1)`. The generation must be `gen + 2`, the same count that the test which removes everything expects. If `dead1` were kept because `dead2` reads it, the size check would fail.

For descendants, `is_descendant(g.id_at(2), g.id_at(0))` has to be true after pruning, because the chain runs from `out` through `live` to `a`. The reverse question about `live` and `out` is false. I also want an old id tried. `a` stays at index 0, so its ids from before and after pruning differ only in generation. Passing the old one as the first argument therefore gets past the index comparison and is not equal to the new one, and looking it up in the graph stops with "Graph and Id generations need to match". An old id with another index would be a weaker example, since the index alone would tell the two apart.

The user maps show the difference in numbers. Before pruning, `num_users_map` gives 2 for `a`, because `dead1` and `live` both read it. After pruning it must give 1 for `a` and 1 for `live`, and `users_map` must list exactly `g.id_at(1)` for `a` and `g.id_at(2)` for `live`. Checking the count of 2 first proves that the dead user really was counted, so the later 1 means something. The map addresses its entries by index alone, so I take every id for these lookups from the pruned graph and do not rely on the map to reject an old one.

I require the map length to be 3 with `ASSERT_EQ` before dereferencing what `get` returns, because a missing entry is a null pointer and I would rather see a failed check than a crash. The size check in the pruning test is also an assertion, since the lines after it index into `nodes`.

The only existing text I touch is the opening comment, which gains a sentence saying that the queries are also tried on a pruned graph. I leave tracing out of the shared graph, because these cases are about ids and input lists and need no trace.

@@ -3,7 +3,8 @@
  * graph with add_node, whose ids pair the graph's generation with a node index. Afterwards it
  * checks labels, input lists, the input and output sets and the generation counter. Whether an
  * operation took generations is seen by making a new TestGraph afterwards, which is given the
- * generation after the last one taken.
+ * generation after the last one taken. The descendant checks and the user maps are also tried on a
+ * graph that prune has rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
   EXPECT_EQ(g.generation, gen + 2);
 }
 
+// Indices before pruning: a 0, dead1 1, live 2, dead2 3, out 4. dead1 has a user, but that user is
+// dead2, which nothing reads. Pruning leaves a 0, live 1, out 2.
+TestGraph graph_with_dead_chain() {
+  TestGraph g;
+  Id a = g.add_node(TestNode::input(0, "a"));
+  Id dead1 = g.add_node(TestNode::op("dead1", {a}));
+  Id live = g.add_node(TestNode::op("live", {a}));
+  g.add_node(TestNode::op("dead2", {dead1, live}));
+  g.add_node(TestNode::output(0, live));
+  return g;
+}
+
+// Having a user does not save dead1, and one call removes the whole chain.
+TEST(Prune, RemovesDeadNodesWithDeadUsers) {
+  TestGraph g = graph_with_dead_chain();
+  const auto gen = g.generation;
+  g.prune();
+  EXPECT_EQ(g.generation, gen + 2);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g.nodes[1].label, "live");
+  EXPECT_EQ(g.nodes[1].ins, (std::vector<Id>{g.id_at(0)}));
+  EXPECT_EQ(g.nodes[2].ins, (std::vector<Id>{g.id_at(1)}));
+}
+
 // is_descendant(x, y) holds when y is x itself or can be reached from x through input lists. c
 // reads only a, so b is not reached from it.
 TEST(IsDescendant, FollowsInputChains) {
@@ -85,6 +110,17 @@
   EXPECT_FALSE(g.is_descendant(c, b));
   // A lower index never depends on a higher one; no node is looked at.
   EXPECT_FALSE(g.is_descendant(Id{g.generation + 50, 0}, d));
+}
+
+// The chain out, live, a is followed through the new ids. a keeps index 0, but its id from before
+// pruning has the old generation and is refused.
+TEST(IsDescendant, FollowsInputChainsAfterPruning) {
+  TestGraph g = graph_with_dead_chain();
+  const Id old_a = g.id_at(0);
+  g.prune();
+  EXPECT_TRUE(g.is_descendant(g.id_at(2), g.id_at(0)));
+  EXPECT_FALSE(g.is_descendant(g.id_at(1), g.id_at(2)));
+  EXPECT_STOP(g.is_descendant(old_a, g.id_at(0)), "Graph and Id generations need to match");
 }
 
 // y reads x twice but counts as one user. x's users are y and z, y's is z, and z has none.
@@ -105,6 +141,20 @@
   EXPECT_EQ(users.len(), 3u);
 }
 
+// a is read by dead1 and live until pruning leaves live as its one user.
+TEST(UserMaps, HoldOnlyLiveUsersAfterPruning) {
+  TestGraph g = graph_with_dead_chain();
+  EXPECT_EQ(*g.num_users_map().get(g.id_at(0)), 2u);
+  g.prune();
+  auto counts = g.num_users_map();
+  ASSERT_EQ(counts.len(), 3u);
+  EXPECT_EQ(*counts.get(g.id_at(0)), 1u);
+  EXPECT_EQ(*counts.get(g.id_at(1)), 1u);
+  auto users = g.users_map();
+  EXPECT_EQ(*users.get(g.id_at(0)), (UserList{g.id_at(1)}));
+  EXPECT_EQ(*users.get(g.id_at(1)), (UserList{g.id_at(2)}));
+}
+
 // Node 0 is given an input at index 1, a node that comes after it. Both maps stop instead of
 // counting.
 TEST(UserMaps, RefuseInputsAfterTheirUsers) {
